The code that lays out and writes the ROM file states several of its rules more than once. The end of a placed image is computed separately for the overlap check and for the 0xFF filler. The bank A and bank B copies are placed by two near-identical statements, and the overlap check walks the plan a second time. The file name is assembled in one dense formatting call inside the writing code. Please simplify this so that each rule stands in one place. The file's contents, its name and the returned results must stay as they are.

`PlanRom` does its work in two passes. The first pushes a bank A placement for each item that has a region and, on a dual-bank board, a bank B placement that differs only in the `FlashBank` argument. The second walks the finished plan with a running `end` and returns `kImageTooLarge` when a placement starts below it. `WriteRomFile` then walks the plan again and keeps its own running position, `written`, to size the filler between copies.

The expression `uint64_t{placement.address} + placement.bytes.size()` therefore appears in both functions, and the two must agree. The writer computes `placement.address - written` in unsigned arithmetic, which is only safe because the planner has already refused any placement that starts before the previous one ends. If someone changed one expression and not the other, the subtraction could wrap to a huge count. That dependency is the main reason to give the end address a single definition.

I put it on `RomPlacement` as `End()`, since it depends only on the struct's two fields. The struct stays an aggregate, so brace initialisation keeps working. The widening to 64 bits stays inside `End()`, so an image near the top of the 32-bit address range still does not wrap. A free function would also do, but the value belongs to the placement, and both readers already hold one.

With `End()` available, the second pass in `PlanRom` is unnecessary. The only earlier placement that matters is the previous one, which is `plan.back()` at the moment a new one is about to be appended. I loop over `kBankA` and `kBankB`, skip `kBankB` when `DualBank` is false, build the placement once, compare it with the previous end, and append it. The first placement has no predecessor, so an empty plan skips the comparison. Today that case compares against an `end` of 0, which an unsigned address can never be below, so the outcome is the same.

The results cannot change either. `kRegionMissing` is returned only when nothing was placed, and `kImageTooLarge` needs at least two placements, so the two never compete. One internal difference is that a refused plan now holds only the placements before the offending one, where today it holds all of them. `WriteRomFile` returns as soon as `PlanRom` fails, before it opens a file, so nobody reads that partial plan. I also keep the placement order: bank A then bank B of one item, then the next item. With several items on a dual-bank board, a later item's bank A address below the previous bank B end is refused today and stays refused. Sorting the plan would change results, so it does not belong in this cleanup.

Take a dual-bank board with made-up addresses 0 for bank A and 0x10000 for bank B, and a 0x8000-byte image. Both the present and the new code accept it, write the image, 0x8000 bytes of filler and the image again, and end at 0x18000. If the image is 0x12000 bytes, the present code finds 0x10000 below an `end` of 0x12000 and returns `kImageTooLarge`. The new code makes the same comparison against `plan.back().End()` before the bank B copy is appended.

The name is the other dense part. Today two `std::string_view` results are turned into temporary strings just to obtain `c_str()` for one `snprintf` into a 64-byte buffer. I move this into `RomFileName`, which appends the views directly and uses `snprintf` only for the four-digit hex version and the extension. For series 0, access kind 0 and version 0x0102, both forms give "KV6431_Hub_0102.rom". The model and kind texts are a few characters each, so the old buffer never truncated a name and dropping that limit changes nothing. `fileName` is still assigned only after every write has succeeded.

A test should pin the bytes of a dual-bank file, including the 0xFF gap, and a single-bank board with just one copy. It should also cover a copy that starts exactly at the previous end, which is allowed, and one that starts a byte earlier, which gives `kImageTooLarge`. A set of items without any region should give `kRegionMissing`, and the exact file name deserves a check too. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,9 @@
 struct RomPlacement {
     uint32_t address;
     std::span<const uint8_t> bytes;
+
+    // The flash address behind the copy's last byte.
+    uint64_t End() const { return uint64_t{address} + bytes.size(); }
 };
 
 Result PrepareRomItem(HubFwParser& parser, const KvDevice* device, IspItem& item) {
@@ -35,18 +38,16 @@
 // bank B address. kImageTooLarge when a copy would start before the previous one ends;
 // kRegionMissing when no item has a region (the file would hold nothing).
 Result PlanRom(const HubChipProfile& profile, std::span<IspItem> items, std::vector<RomPlacement>& plan) {
-    for (IspItem& item : items) {
+    for (const IspItem& item : items) {
         if (profile.ImageSizeOf(item.Type) == 0) continue;
-        plan.push_back({profile.BankAddressOf(kBankA, item.Type), item.Image.Bytes()});
-        if (profile.DualBank) plan.push_back({profile.BankAddressOf(kBankB, item.Type), item.Image.Bytes()});
+        for (const FlashBank bank : {kBankA, kBankB}) {
+            if (bank == kBankB && !profile.DualBank) continue;
+            const RomPlacement placement{profile.BankAddressOf(bank, item.Type), item.Image.Bytes()};
+            if (!plan.empty() && placement.address < plan.back().End()) return kImageTooLarge;
+            plan.push_back(placement);
+        }
     }
-    if (plan.empty()) return kRegionMissing;
-    uint64_t end = 0;
-    for (const RomPlacement& placement : plan) {
-        if (placement.address < end) return kImageTooLarge;
-        end = uint64_t{placement.address} + placement.bytes.size();
-    }
-    return kOk;
+    return plan.empty() ? kRegionMissing : kOk;
 }
 
 bool WriteAll(platform::IFile& file, std::span<const uint8_t> bytes) {
@@ -58,6 +59,18 @@
     if (count > SIZE_MAX) return false;
     return AppendFF([&](const uint8_t* piece, size_t n) { return WriteAll(file, std::span<const uint8_t>(piece, n)); },
                     static_cast<size_t>(count));
+}
+
+// "KV<model>_<device kind>_<version>.rom", the version as four hex digits.
+std::string RomFileName(const KvDevice& device, uint16_t version) {
+    char ending[16] = {};
+    std::snprintf(ending, sizeof ending, "_%04X.rom", static_cast<unsigned>(version));
+    std::string name = "KV";
+    name += SeriesModelText(device.Profile().Series);
+    name += '_';
+    name += DeviceKindText(device.Info().AccessKind);
+    name += ending;
+    return name;
 }
 
 }  // namespace
@@ -78,15 +91,13 @@
     std::vector<RomPlacement> plan;
     Result r = PlanRom(device.Profile(), items, plan);
     if (Failed(r)) return r;
-    char name[64] = {};
-    std::snprintf(name, sizeof name, "KV%s_%s_%04X.rom", std::string(SeriesModelText(device.Profile().Series)).c_str(),
-                  std::string(DeviceKindText(device.Info().AccessKind)).c_str(), static_cast<unsigned>(version));
+    const std::string name = RomFileName(device, version);
     std::unique_ptr<platform::IFile> file = platform::Files().Open(name, platform::OpenMode::CreateAlways);
     if (!file) return kFileOpenFailed;
     uint64_t written = 0;
     for (const RomPlacement& placement : plan) {
         if (!WriteFiller(*file, placement.address - written) || !WriteAll(*file, placement.bytes)) return kFail;
-        written = uint64_t{placement.address} + placement.bytes.size();
+        written = placement.End();
     }
     fileName = name;
     return kOk;
